When a symbol set disagrees with the standard set it is checked against, the failure prints both sets, and googletest cuts a large one off after its first elements. The symbol that is wrong may never appear. Failures of these content comparisons should name the missing and unexpected symbols.

The symbol set test compares contents in three places: inside the step loop, after the move, and after `takeInto`. Each one is an equality assertion on two `std::set<Symbol>` values, so a failure relies on googletest's container printer, which shows the first 32 elements and then an ellipsis. The loop compares sets of fewer than 4 symbols at every step and larger ones when `step % 97 == 0`. Those larger sets probably reach hundreds of symbols, and there the printout says that the sets differ but often not where.

Suppose `expected` holds 0 to 99 and the set under test has lost 80. The present assertion prints 0 to 31 and an ellipsis for both sides, so the two printouts look identical. With the new check the message reads `missing { 80 }, unexpected {}`. If the set instead kept an erased symbol 200, the message has an empty missing part and 200 under unexpected. These two directions matter, because a lost insertion and a failed erasure point to different faults in the table.

I put the comparison in a helper that returns `testing::AssertionResult`, so the assertions stay at their call sites, keep their line numbers, and the one in the loop still stops the test and reports its step. Streaming a description after the existing equality assertions would also work, but it would keep the two long, truncated printouts around the useful part. The helper takes a `std::set<Symbol>` rather than a `SymbolSet`, because the result of `takeInto` is a vector that is already converted to a set for its comparison. It starts from a copy of the expected symbols and strikes out each one found; whatever cannot be struck out is unexpected.

Success still means exactly equal sets, since both differences must be empty, so no check becomes looser. Two limits are acceptable. A failure no longer prints the symbols that both sides share, which matters little next to the difference. If more than 32 symbols are missing or unexpected, that list is cut off too, but it then still begins with symbols that are really wrong. The existing assertions exercise the helper's success path, and the failure text only needs to be readable, so I see no need for a separate test of it.

@@ -24,6 +24,24 @@
     std::set<Symbol> symbols;
     set.forEach([&](Symbol symbol) { EXPECT_TRUE(symbols.insert(symbol).second) << symbol; });
     return symbols;
+}
+
+// Whether the sets are equal, naming the symbols that differ if not: googletest cuts a large
+// set off after its first elements, which may be the same in both.
+testing::AssertionResult sameSymbols(const std::set<Symbol>& actual,
+                                     const std::set<Symbol>& expected) {
+    std::set<Symbol> missing = expected;
+    std::set<Symbol> unexpected;
+    for (Symbol symbol : actual) {
+        if (missing.erase(symbol) == 0) {
+            unexpected.insert(symbol);
+        }
+    }
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(missing)
+                                       << ", unexpected " << testing::PrintToString(unexpected);
 }
 
 // Inline and table forms, erasing either inline symbol, symbols far apart and in runs (the
@@ -56,15 +74,15 @@
             }
             ASSERT_EQ(set.empty(), expected.empty()) << "step " << step;
             if (expected.size() < 4 || step % 97 == 0) {
-                ASSERT_EQ(contents(set), expected) << "step " << step;
+                ASSERT_TRUE(sameSymbols(contents(set), expected)) << "step " << step;
             }
         }
         SymbolSet moved(std::move(set));
-        EXPECT_EQ(contents(moved), expected);
+        EXPECT_TRUE(sameSymbols(contents(moved), expected));
         EXPECT_TRUE(set.empty());
         std::vector<Symbol> taken{12345};
         moved.takeInto(taken);
-        EXPECT_EQ(std::set<Symbol>(taken.begin(), taken.end()), expected);
+        EXPECT_TRUE(sameSymbols(std::set<Symbol>(taken.begin(), taken.end()), expected));
         EXPECT_TRUE(moved.empty());
     }
 }
